A route pattern can take a whole path segment as a parameter, but it cannot take just the part before a fixed ending. A pattern such as `/tiles/{z}/{x}/{y}.png` is accepted today, yet its last segment is stored as literal text, so a request for `/tiles/3/5/2.png` does not find it. Handlers have to take the whole file name and cut the ending off themselves.

Let a segment hold a parameter followed by fixed text, and hand the handler the value without that text. Exact text should still win, a longer ending should win over a shorter one, and a plain parameter should come last.

`addTo` treats a segment as a parameter only when it starts with `{`, ends with `}` and is longer than two characters. Anything else becomes a key in `literals`. So `{y}.png` passes registration without complaint and becomes a literal child whose key is the text `{y}.png`, braces included. The mistake shows only later, when ordinary requests fail to match.

The need is real in this program. The map routes register `/tiles/{z}/{x}/{file}`, while the options describe the tile files as `{z}/{x}/{y}.png`, so that handler probably strips the ending and then reads the number. With a suffix in the pattern, the router can do that part, and an address with the wrong ending is simply not that route.

I keep the suffix in the tree, as one more kind of child on `Node`, keyed by the fixed text. The alternative is to store the suffix beside `paramName` on the single `param` child, but then `/report/{id}.csv` and `/report/{id}.pdf` could not live side by side, nor could either sit next to `/report/{id}`. A separate map allows all three. `Node` is defined here and not in the header, so nothing outside has to know about it.

In `addTo` I look for the last `}` in the segment: the name is what stands between the opening brace and that position, and the suffix is what follows. When the suffix is empty, the condition accepts exactly the segments it accepts now, and the child is still `node->param`. `{}` stays literal, and so does `{}.png`, because there is no name between the braces. The rule that neighbours must agree on a parameter's name now applies per suffix. `{id}.pdf` next to `{key}.pdf` throws the same `logic_error`, while `{id}.pdf` next to `{key}` is fine, since each handler finds its value under the name its own pattern uses.

The order in `walk` matters because one segment can fit several children. The literal is tried first, as now. The suffixes follow, longest first, and the plain parameter comes last because it takes anything. If `{name}.gz` and `{name}.tar.gz` both exist, `logs.tar.gz` should give `logs` under the second pattern and not `logs.tar` under the first. A plain `std::map` order would not guarantee this, since it sorts by characters, so the map gets a comparator that puts longer text first and falls back to text order for equal lengths.

Backtracking has to work for the new children just as it does for `param`: the value goes onto `match.params`, the branch is searched, and the value comes off again if the branch fails. I put that into one small lambda used by both kinds, so the push and the pop cannot drift apart. It also means a POST that reaches a suffix child with only a GET goes on to a plain `{file}` child, with the full segment as its value.

Take the pattern `/tiles/{z}/{x}/{y}.png` and a GET for `/tiles/3/5/2.png`. Under the present lines the last segment `2.png` is compared with the literal `{y}.png`, fails, and `walk` returns false. Under the new lines it ends in `.png`, so `params` holds `z` = `3`, `x` = `5` and `y` = `2`, and the route is found. For `/tiles/3/5/.png` the segment is no longer than the suffix, so the suffix child is skipped and a handler never receives an empty value from it.

Tests should pin down the tile example, the segment that is only the suffix, the longer suffix winning over the shorter, and an exact literal winning over a suffix. One more should register a GET on `{id}.csv` and a POST on `{file}`, then send a POST for `7.csv` and expect a single parameter, `file` = `7.csv`. The last check is that two names for the same suffix at one node throw during registration.

@@ -12,11 +12,21 @@
 
 namespace tavimo::devserver {
 
-// One path segment: children by exact text, at most one child that takes any text, and the routes
-// that end here by method. The routes are held by value in a std::map, whose elements never move,
-// so the pointers kept in the route lists and in a Match stay valid while more routes are added.
+// One path segment: children by exact text, children for a parameter with fixed text after it, at
+// most one child that takes any text, and the routes that end here by method. The routes are held by
+// value in a std::map, whose elements never move, so the pointers kept in the route lists and in a
+// Match stay valid while more routes are added.
 struct Router::Node {
+    // Puts ".tar.gz" before ".gz", so the search meets the closer fit first.
+    struct LongerFirst {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        }
+    };
+
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+    // By the text after the parameter: "{y}.png" is kept under ".png".
+    std::map<std::string, std::unique_ptr<Node>, LongerFirst> suffixed;
     std::unique_ptr<Node> param;
     std::string paramName;
     std::map<std::string, Route, std::less<>> methods;
@@ -66,19 +76,22 @@
                    Handler handler, RouteOptions options, bool atRoot) {
     Node* node = &tree;
     for (std::string_view segment : split(pattern)) {
-        if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
-            std::string name(segment.substr(1, segment.size() - 2));
-            // A node has a single parameter child with a single name, shared by all patterns
-            // through it. After "/a/{id}", adding "/a/{key}/b" throws, since its handler would
-            // otherwise find its value under "id".
-            if (!node->param) {
-                node->param = std::make_unique<Node>();
-                node->param->paramName = name;
-            } else if (node->param->paramName != name) {
+        const size_t close = segment.rfind('}');
+        if (segment.front() == '{' && close != std::string_view::npos && close > 1) {
+            const std::string name(segment.substr(1, close - 1));
+            const std::string suffix(segment.substr(close + 1));
+            // For each suffix, the empty one included, a node has a single parameter child with a
+            // single name, shared by all patterns through it. After "/a/{id}", adding "/a/{key}/b"
+            // throws, since its handler would otherwise find its value under "id".
+            auto& child = suffix.empty() ? node->param : node->suffixed[suffix];
+            if (!child) {
+                child = std::make_unique<Node>();
+                child->paramName = name;
+            } else if (child->paramName != name) {
                 throw std::logic_error("Route " + pattern +
                                        " names a parameter differently from its neighbours");
             }
-            node = node->param.get();
+            node = child.get();
         } else {
             auto& child = node->literals[std::string(segment)];
             if (!child)
@@ -95,8 +108,9 @@
     list.push_back(&it->second);
 }
 
-// Searches depth first, trying the exact text before the parameter and stepping back when a branch
-// fails. With GET /a/new and POST /a/{id}, a POST to /a/new reaches the literal node, finds no
+// Searches depth first, trying the exact text, then the parameters with a suffix, the longest suffix
+// first, then the plain parameter, and stepping back when a branch fails.
+// With GET /a/new and POST /a/{id}, a POST to /a/new reaches the literal node, finds no
 // POST there and goes on to the parameter with id "new". pathKnown stays set even if no method
 // fits, which tells a wrong method from an unknown path.
 bool Router::walk(const Node& node, const std::vector<std::string_view>& segments, size_t index,
@@ -114,15 +128,23 @@
     auto literal = node.literals.find(segments[index]);
     if (literal != node.literals.end() && walk(*literal->second, segments, index + 1, method, match))
         return true;
-    if (node.param) {
-        match.params.emplace_back(node.param->paramName, std::string(segments[index]));
-        if (walk(*node.param, segments, index + 1, method, match))
+    const auto take = [&](const Node& child, std::string_view value) {
+        match.params.emplace_back(child.paramName, std::string(value));
+        if (walk(child, segments, index + 1, method, match))
             return true;
         // Takes back the value of the failed branch, so params ends up holding only those on the
         // matched path.
         match.params.pop_back();
-    }
-    return false;
+        return false;
+    };
+    const std::string_view segment = segments[index];
+    for (const auto& [suffix, child] : node.suffixed) {
+        // A segment that is nothing but the suffix has no value to give.
+        if (segment.size() > suffix.size() && segment.ends_with(suffix) &&
+            take(*child, segment.substr(0, segment.size() - suffix.size())))
+            return true;
+    }
+    return node.param && take(*node.param, segment);
 }
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
